When the school's overview takes several pages, each page carries the same title, «Сводное расписание», with at most the chosen day after it. Once the sheets are out of order, only the column and day headings tell which part of the school a page shows. Each page of such a run should say at the top right, on the title's line, which classes it covers if the classes are divided between pages, and which days if the days are. Very long class names may be shortened there. An overview that fits one page should look as it does today, and page counts must not change.

The title that `Draw` paints is `kOverviewTitle`, followed by the day's name when `choice_.day` is not 0. Nothing in that text depends on the page being drawn, so all pages of one run have identical titles. The foot does tell pages apart, but only by «Страница %1 из %2», which gives a position in the run and not the content. Someone looking for one class among loose sheets has to read the column headings of each.

The information is already at hand. A `PagePart` records `firstColumn`, `columns`, `firstDay` and `days`, which is exactly the part of the grid that a page shows. What is missing is a text made from these four values and a place to put it. The need is therefore one of drawing, and the planning can stay as it is.

I put the text on the title's own line, flush right, on the title's baseline. A second line under the title would be simpler to fit, but it would need more height above the grid. That height would come out of the room for the days, and a run could then grow by a page. The heading face is 9 points against the title's 14, so sharing the baseline keeps the text within the line the title already takes. Appending the classes to the title itself would be shorter still, but it would mix what is common to the run with what differs from page to page.

The text should name only what the page division makes ambiguous. Classes are named when `groups_` holds more than one group, and days are named when the part has fewer days than `days_`. If one group of classes has its week spread over pages, only the days appear; if the whole week fits under each group, only the classes do. When neither is divided, `PartText` is empty and nothing more is painted. A chosen single day cannot be divided, since `days_` then has one entry, so the day already in the title is not repeated on the right.

The wording of a range depends on how many items it has. One item is named alone, two are joined by a comma, and three or more become first and last with a dash between them. I decide this from the count and not by comparing the two names, because two long class names that are shortened could look equal while standing for different classes. The classes follow the order of the columns, so the range means from this column to that one, and it makes no claim about alphabetical order.

Take 25 classes with 11 columns to a page and the whole week fitting on each page. Today the page whose `firstColumn` is 22 has the title «Сводное расписание» and nothing beside it. With the new text, `columns` is 3, so the right side names the classes at indexes 22 and 24 with a dash between them; if these are 9А and 9В, it reads «9А – 9В». The days are left out, because `part.days` equals `days_.size()`.

Now take a school of five classes on one group of columns, with a week that needs three pages of two days each. Today the three titles are the same. Under the new code the second part has `firstDay` 2 and `days` 2, so the text is the names of days 3 and 4 joined by a comma, and no class is named. If all six days fit on one page, the text is empty and that page is painted as before.

Length needs some care, since a class name comes from a file. `Shown` takes a limit, and 20 characters are enough for any ordinary class name while stopping one odd name from filling the line. The device may also have a narrow page, so I measure the title, subtract a gap of 6 mm and elide the text to the room that remains. If no room remains, the text is skipped. This shortening costs little, because the full names should still stand in the column headings below.

The page number at the foot is already set flush right by subtracting its measured width from `width_`. The new text needs the same calculation, so I move it into `DrawFlushRight`, which takes the face, the baseline and the text. The foot passes `look_.foot` and `footBase`, so the page number keeps its position. The measuring still goes through `device_`, because widths must be in the units the painter draws in. The font is selected by the caller, as it is for `DrawLines`, and the foot's own `setFont` follows the new block, so the date is not painted in the heading face.

A test should pin down that the number of pages returned by `WriteOverviewPdf` is unchanged for a small and a large school, since the text must not take part in the layout. Rendering a page would show the rest: the right end of the title's line stays blank for an overview of one page and has ink on the pages of a longer run. The cases worth covering are a last group with a single class, a part of exactly two days, and a single chosen day spread over several groups, where the classes appear on the right and the day only in the title.

@@ -40,6 +40,11 @@
 constexpr double kHeadingPoints = 9;
 constexpr double kTitlePoints = 14;
 
+// The text beside the title that tells a page's part of the grid: the least gap between the two,
+// and the most characters of a class name in it. The column headings give the names in full.
+constexpr double kPartGapMm = 6;
+constexpr qsizetype kPartNameLength = 20;
+
 // A face of the page that breaks texts into the lines a width holds, at word boundaries where it
 // can and inside a word only where the word alone is wider: nothing is cut. The lines of texts
 // met before are kept, since the same lesson names come back in column after column.
@@ -124,6 +129,13 @@
     size_t days = 0;
 };
 
+// Names `count` neighbours by the first and the last of them. The count decides the form, not the
+// names, since two long names may look alike once shortened.
+QString SpanText(const QString& first, const QString& last, size_t count) {
+    if (count == 1) return first;
+    return first + (count == 2 ? QStringLiteral(", ") : QStringLiteral(" – ")) + last;
+}
+
 // The heights of one group of class columns, which share their pages' rows.
 struct GroupRows {
     double classHeading = 0;
@@ -173,17 +185,21 @@
         // drawText takes the baseline, not the top of the text, hence the ascent added here and at
         // the other texts.
         painter.drawText(QPointF(0, look_.title.Ascent()), title);
+        // The page's part stands on the title's own line, so it takes no height from the grid.
+        const QString partText = PartText(part);
+        const double partRoom = width_ - TextWidth(look_.title, title) - look_.Mm(kPartGapMm);
+        if (!partText.isEmpty() && partRoom > 0) {
+            painter.setFont(look_.heading.font());
+            DrawFlushRight(painter, look_.heading, look_.title.Ascent(),
+                           QFontMetricsF(look_.heading.font(), &device_)
+                               .elidedText(partText, Qt::ElideRight, partRoom));
+        }
 
         painter.setFont(look_.foot.font());
         const double footBase = height_ - footHeight_ + look_.Mm(1) + look_.foot.Ascent();
         painter.drawText(QPointF(0, footBase), date);
         const QString pageText = QStringLiteral("Страница %1 из %2").arg(page + 1).arg(Pages());
-        // The right edge less the text's measured width sets the page number flush right on the
-        // date's baseline.
-        painter.drawText(
-            QPointF(width_ - QFontMetricsF(look_.foot.font(), &device_).horizontalAdvance(pageText),
-                    footBase),
-            pageText);
+        DrawFlushRight(painter, look_.foot, footBase, pageText);
 
         double y = titleHeight_;
         const double left = 0;
@@ -267,6 +283,36 @@
             painter.drawText(QPointF(x + pad_, baseline), line);
             baseline += face.LineHeight();
         }
+    }
+
+    double TextWidth(const WrappingFace& face, const QString& text) const {
+        return QFontMetricsF(face.font(), &device_).horizontalAdvance(text);
+    }
+
+    // One line ending at the page's right edge; the painter's font must already be the face's.
+    void DrawFlushRight(QPainter& painter, const WrappingFace& face, double baseline,
+                        const QString& text) {
+        painter.drawText(QPointF(width_ - TextWidth(face, text), baseline), text);
+    }
+
+    // Names the page's classes when they are divided between pages, and its days when those are;
+    // empty when the whole grid is on one page.
+    QString PartText(const PagePart& part) const {
+        QStringList spans;
+        if (groups_.size() > 1) {
+            const size_t first = static_cast<size_t>(part.firstColumn);
+            const size_t count = static_cast<size_t>(part.columns);
+            spans.append(SpanText(Shown(classes_[first].className, kPartNameLength),
+                                  Shown(classes_[first + count - 1].className, kPartNameLength),
+                                  count));
+        }
+        // Never so for a single chosen day, which the title names already.
+        if (part.days < days_.size()) {
+            const int last = days_[part.firstDay + part.days - 1];
+            spans.append(SpanText(QString::fromStdString(data::DayName(days_[part.firstDay])),
+                                  QString::fromStdString(data::DayName(last)), part.days));
+        }
+        return spans.join(QStringLiteral(" · "));
     }
 
     // The rows' heights of the classes from `first`, `count` of them.
